`GetFilesRecursively` takes one wildcard pattern per call. To collect `*.png` and `*.jpg` files, a caller has to walk the same folders twice and merge the lists, and there is no way to leave out unwanted names such as backups.

Let the search pattern hold several patterns separated by `;`, where a leading `!` marks names to leave out. A file is listed once if it fits a wanted pattern and no unwanted one. If only unwanted patterns are given, all other files are listed. Single ordinary patterns and the empty pattern must behave as they do today.

`GetFilesRecursively` hands the whole `searchPattern` to `Matches` for each entry that is not a folder. `Matches` compares a pattern character with the name character directly unless it is a wildcard, so `;` and `!` are ordinary literals today. One call can therefore express one wildcard shape, and nothing in the string can say "or" or "but not".

A caller who wants two extensions has to run the walk twice, which repeats the directory reads, and then join two lists. The joined list is no longer in one breadth-first order, and a file that fits both patterns appears twice. Leaving out names is worse, because the caller has to filter the returned paths with wildcard matching of its own, while `Matches` sits in this file's anonymous namespace.

The natural place for the feature is the string that callers already pass. The signature is declared in the header and tests depend on it, so I keep it and give meaning to two characters inside `searchPattern`. An extra parameter for exclusions would be more explicit, but it would change the declaration for something the existing argument can carry.

I keep `Matches` as it is, with its one job of comparing one pattern with one name. Teaching it about `;` would mix list handling into a function that recurses once per character, and every recursive step would have to know where the current pattern ends. Instead, a small `SearchFilter` holds two lists of views, `include` and `exclude`. `ParseSearchPattern` fills them, and `Accepts` asks `Matches` about each pattern in turn.

The string is parsed once, after the `is_directory` check and before the queue starts, so the walk does not split it again for every file. The views point into `searchPattern`, which the caller keeps alive for the duration of the call, so copying the pieces into strings would gain nothing. `Accepts` uses `std::any_of`, so I include `<algorithm>` directly.

Take the pattern `*.png;*.jpg` and a file `hero.png`. Today `Matches` gets through `.png`, then needs a literal `;` where the name has already ended, so the file is not listed. With the filter, `include` holds `*.png` and `*.jpg`, the first one matches, and `hero.png` is added by the single `files.push_back` in the loop. A name that fits two wanted patterns is also added only once, since `Accepts` answers yes or no per file.

Take `*.json;!*_old*` as the second example. Today neither `level.json` nor `level_old.json` is listed, because the text after `.json` in the pattern has to appear in the name. With the filter, `level.json` is accepted through `*.json`. `level_old.json` fits `*.json` too, but `*_old*` is in `exclude`, and exclusions are checked first, so it is left out wherever the `!` pattern stands in the string.

The empty cases need care. An empty `searchPattern` fits only an empty name today, so it lists no files, and that has to remain. `ParseSearchPattern` skips empty pieces, which also makes a trailing `;` harmless, and a lone `!` is skipped in the same way. If `include` is empty, `Accepts` returns true only when `exclude` has an entry. So `!*.tmp` means everything except `.tmp` files, while an empty string, `;` or `!` gives an empty result.

There is a compatibility cost: a pattern that today relies on a literal `;`, or on a literal `!` at its start, changes meaning. The tests pass `*.txt` and `*`, which become a single entry in `include` and give the same answers as before. Any other caller that builds a pattern from a real file name should still be checked. `?` still matches any one character, so `a?b.txt` can reach a file named `a;b.txt`, and a comment should say so. I do not trim spaces around the pieces, because a space is a valid character in a file name. Exclusions apply to file names only: the folder branch comes before the match, so a folder whose name fits a `!` pattern is still searched.

A test should create files with two extensions in a folder and a subfolder and check that the combined pattern returns both kinds, with a file that fits two patterns listed once. It should also check that an exclusion wins when it is written before the wanted pattern, that `!*.tmp` alone returns the remaining files, and that the empty string still returns nothing. The comment at the top of the file says that the recursive listing relies on `Matches`. That dependency now goes through `SearchFilter`, so the comment has to say so.

@@ -1,11 +1,12 @@
 /*
  * Gathers stateless helpers for time, easing, UI geometry, text parsing and file search. Most
  * stand alone; the rect conversion relies on PivotOffset and the recursive file listing on
- * Matches. The file searches report folders they cannot open as having no entries, so callers see
- * an empty result and not an error.
+ * SearchFilter, which applies Matches to each of its patterns. The file searches report folders
+ * they cannot open as having no entries, so callers see an empty result and not an error.
  */
 #include "game/framework/GameUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -46,6 +47,41 @@
     if (name.empty()) return false;
     if (pattern.front() != '?' && pattern.front() != name.front()) return false;
     return Matches(pattern.substr(1), name.substr(1));
+}
+
+// The patterns of one search, split into wanted and unwanted names. The views point into the
+// string given to ParseSearchPattern, which has to outlive the filter.
+struct SearchFilter {
+    std::vector<std::string_view> include;
+    std::vector<std::string_view> exclude;
+};
+
+// Splits at semicolons; a leading '!' marks a pattern of names to leave out. "*.json;!*_old*"
+// gives "*.json" to include and "*_old*" to exclude. Empty pieces are skipped, so a trailing
+// semicolon does no harm, and spaces are kept because file names may contain them. A name that
+// has a semicolon itself can still be reached with '?', as in "a?b.txt" for "a;b.txt".
+SearchFilter ParseSearchPattern(std::string_view searchPattern) {
+    SearchFilter filter;
+    std::size_t start = 0;
+    while (start <= searchPattern.size()) {
+        const std::size_t end = std::min(searchPattern.find(';', start), searchPattern.size());
+        std::string_view piece = searchPattern.substr(start, end - start);
+        start = end + 1;
+        const bool unwanted = !piece.empty() && piece.front() == '!';
+        if (unwanted) piece.remove_prefix(1);
+        if (piece.empty()) continue;
+        (unwanted ? filter.exclude : filter.include).push_back(piece);
+    }
+    return filter;
+}
+
+// An excluded name is refused even if a wanted pattern fits it too, whatever their order.
+bool Accepts(const SearchFilter& filter, std::string_view name) {
+    const auto fits = [name](std::string_view pattern) { return Matches(pattern, name); };
+    if (std::any_of(filter.exclude.begin(), filter.exclude.end(), fits)) return false;
+    // With exclusions alone every other name is wanted; with no pattern at all none is.
+    if (filter.include.empty()) return !filter.exclude.empty();
+    return std::any_of(filter.include.begin(), filter.include.end(), fits);
 }
 
 }  // namespace
@@ -171,6 +207,9 @@
     std::vector<std::string> files;
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return files;
+    // Split once for the whole walk. The filter judges file names only, so a folder whose name
+    // fits an excluded pattern is still searched.
+    const SearchFilter filter = ParseSearchPattern(searchPattern);
     // Taking folders from the front and adding subfolders at the back finishes one depth before
     // the next.
     std::deque<fs::path> queue{fs::path(path)};
@@ -182,7 +221,7 @@
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             if (entry.is_directory(ec))
                 queue.push_back(entry.path());
-            else if (Matches(searchPattern, entry.path().filename().string()))
+            else if (Accepts(filter, entry.path().filename().string()))
                 files.push_back(entry.path().string());
         }
     }
